The test of deleting the three kinds of order plans tries two operators: one who holds none of the three deletion rights and is refused, and the administrator, who is let through. It would pass just as well if the server demanded all three rights at once, which would lock out an operator who holds only the right for the plans they handle. Please have the test also show, for forecast, revision and confirmation plans, that an operator holding just that kind's deletion right can delete such a plan. The present refusal and administrator checks must stay.

TheOrderPlansDelete goes through three cases, one per PlanKind, and each calls refusedThenAllowed with B020105, B020205 and B020305 withheld together. The first attempt is therefore made by an operator who has none of the three codes, and the second by the administrator. The count of the plan's row in dhjhml has to be 1 after the first attempt and 0 after the second.

Those two operators are the extremes. The comment above the test says that the one procedure is refused to an operator holding none of the rights, which implies that holding one of them is enough, but nothing exercises that half of the rule. If the server's declaration turned from any of the three codes into all of them, the operator without codes would still be refused and the administrator would still succeed, so the test would stay green while operators with one right lost the action.

The missing attempt is one by an operator who holds exactly one of the codes. FormWriteRights already offers allowedWithout for this: it logs in without the rights it is given, makes the attempt with refused set to false, checks that no expected box is left unshown and compares a reading with the value expected afterwards. Its description speaks of rights that are not the write's, whereas here the withheld codes are alternatives to the one that is kept. The mechanism is the same, since the server should let the write through in both situations.

Which right to keep for which plan is a choice. I could try every code against every kind, nine attempts in all, because the shared procedure probably accepts any of them. That would also fix in the test that a forecast right deletes a confirmation plan, which nobody needs and which a stricter server could reasonably stop. I keep to the plan's own kind: B020105 for PlanKind::Forecast, B020205 for PlanKind::Revision and B020305 for PlanKind::Confirmation. That is the promise an operator depends on.

A deletion uses up its row, so the new attempt cannot reuse the plan that the administrator has just removed. Letting the operator with one right take the administrator's place would avoid a second row, but it would drop a check that exists today. Each kind therefore needs a second plan. The test already builds its revision and confirmation plans by copying 2026120001, and further copies made the same way are the natural source.

The present loop cannot make every copy I need. It writes 特殊订货 into jhlx for each one and takes zt from the tenth character of the number, so 2026129005 gets '5' and 2026129007 gets '7'. A second forecast plan has to keep the type and state of 2026120001 itself, whatever they are. I replace the derivation with a small table that states number, type and state for each copy. The last two are SQL fragments: either a quoted value or the column name, so that the forecast copy 2026129001 simply selects jhlx and zt from its source.

With the state written out, the comment saying that a change of number also changes the state is no longer true, and it goes. The comment that calls right a mere trace label has to change too, because the field now also decides which code the operator keeps. The three codes move into one list named rights, and the withheld pair is that list with the case's own code removed, so the two sets cannot drift apart.

Take the revision case. Today the only plan involved is 2026129005: the operator lacking all three codes leaves its count at 1, and the administrator brings it to 0. With the new lines the same happens first, and then an operator lacking B020105 and B020305 but holding B020205 deletes 2026129015, whose count goes from 1 to 0. For the forecast case the pair of plans is 2026120001 and 2026129001, and the codes withheld in the last attempt are B020205 and B020305.

Now suppose the server wrongly required all three codes. The present lines would notice nothing in the revision case. Under the new lines the operator holding only B020205 would be refused, so a refusal box would come up where the success message is expected, and the count for 2026129015 would remain 1 instead of 0. Either of these fails the test, and the trace names both the code and the fact that it was held alone.

allowedWithout reads the count only after the attempt, so a 0 could also come from a row that was gone beforehand. I therefore check that the second plan's count is 1 before the operator logs in. That check also shows that the administrator's deletion removed its own plan and left the similar one of the same kind alone. The standOn assertion inside remove guards the same point from the side of the form, because the plan has to appear in the list before DeleteAction runs.

The remove lambda takes a whole Case today and reads the kind and the number from it. Since a case now holds two numbers, I pass the kind and the number separately, and all the attempts share one path through the form: the same question, the same closing messages and a freshly made list each time. expectRefused already depends on its argument, so with refused false only the success text is awaited.

What remains an assumption is that the forecast copy, which fills only the columns named in the insert, is listed and can be deleted like its source. The two special copies are filled from the same columns and are already found and deleted today, so this is probably safe, though it deserves a look on both database backends. The insert stays a plain insert from a select with literals or column names, so it should need nothing specific to either of them.

@@ -29,38 +29,54 @@
 // Named, since the program is built in batches of sources.
 namespace orderrights {
 
-// The three codes named here are the same three that the test withholds through
-// refusedThenAllowed, so a right added to one belongs in the other.
+// The three codes named here are the same three that the test holds in its list of rights, so a
+// right added to one belongs in the other.
 TARVIK_DRIVES_WRITE_RIGHTS(TheOrderPlansDelete, "B020105", "B020205", "B020305");
 // 删除 of the three kinds of order plans: their one procedure is refused to an operator holding none
-// of the three kinds' rights.
+// of the three kinds' rights, and lets through one who holds only the right of the plan's own kind.
 TEST_F(FormWriteRights, TheOrderPlansDelete) {
+    const QStringList rights = {S("B020105"), S("B020205"), S("B020305")};
+    // Every kind needs two plans, since each of its two allowed attempts deletes one. All but the
+    // forecast plan 2026120001 are copies of it. type and state are SQL: a quoted value, or the
+    // column that hands on what 2026120001 has.
+    struct Copy {
+        const char* zyh;
+        const char* type;
+        const char* state;
+    };
     // A special plan may still be deleted as a revision or a confirmation plan.
-    for (const char* copy : {"2026129005", "2026129007"})
+    const Copy copies[] = {
+        {"2026129001", "jhlx", "zt"},
+        {"2026129005", "'特殊订货'", "'5'"},
+        {"2026129015", "'特殊订货'", "'5'"},
+        {"2026129007", "'特殊订货'", "'7'"},
+        {"2026129017", "'特殊订货'", "'7'"},
+    };
+    for (const Copy& copy : copies)
         client().server().exec(
             QStringLiteral(
                 "insert into dhjhml (zyh, jxsh, jhyd, jhlx, xsgsdm, jhr, jhsj, zt) select '%1', jxsh, "
-                "jhyd, '%2', xsgsdm, jhr, jhsj, '%3' from dhjhml where zyh = '2026120001'")
-                .arg(S(copy), S("特殊订货"), QString(QLatin1Char(copy[9])))
+                "jhyd, %2, xsgsdm, jhr, jhsj, %3 from dhjhml where zyh = '2026120001'")
+                .arg(S(copy.zyh), S(copy.type), S(copy.state))
                 .toUtf8());
-    // right serves as the trace label alone: all three codes are withheld together whichever case
-    // runs, because the plans share one procedure.
+    // right is the code of the plan's own kind: the trace label, and the one code left to the
+    // operator who deletes the plan byOneRight. For the refusal all three codes are withheld
+    // together whichever case runs, because the plans share one procedure.
     struct Case {
         const char* right;
         PlanKind kind;
         const char* zyh;
-    };
-    // The last two plans are the copies inserted above, whose state zt is the tenth character of
-    // their number: 2026129005 gets '5' and 2026129007 gets '7'. Changing a copy's number
-    // therefore changes its state as well.
+        const char* byOneRight;
+    };
     const Case cases[] = {
-        {"B020105", PlanKind::Forecast, "2026120001"},
-        {"B020205", PlanKind::Revision, "2026129005"},
-        {"B020305", PlanKind::Confirmation, "2026129007"},
-    };
+        {"B020105", PlanKind::Forecast, "2026120001", "2026129001"},
+        {"B020205", PlanKind::Revision, "2026129005", "2026129015"},
+        {"B020305", PlanKind::Confirmation, "2026129007", "2026129017"},
+    };
+    const QString stored = QStringLiteral("select count(*) from dhjhml where zyh = '%1'");
     // One attempt on a newly made list, so nothing carries over from the refused attempt to the
     // allowed one. The ASSERT inside returns from this lambda, not from the test.
-    const auto remove = [this](const Case& c, bool refused) {
+    const auto remove = [this](PlanKind kind, const char* zyh, bool refused) {
         auto list = std::make_unique<Tdhjhf>();
         list->show();
         // Both bounds are emptied so that finding the plan does not depend on the months the form
@@ -69,8 +85,8 @@
         list->MonthTo->setValue(QString());
         // The kind is set before standOn is given the search action, so that the plan is looked
         // for among those of its own kind.
-        list->SetKind(c.kind);
-        ASSERT_TRUE(standOn(list->SearchAction, dm->cds_dhjh, "zyh", S(c.zyh)));
+        list->SetKind(kind);
+        ASSERT_TRUE(standOn(list->SearchAction, dm->cds_dhjh, "zyh", S(zyh)));
         // The question, the refusal and the closing message are queued in the order they appear,
         // and before the action runs, since they come up inside run().
         dialogs().expectAnswer(S("提示"), S(" 确认要删除该订货计划？  "), true);
@@ -83,8 +99,20 @@
         // The count must still be 1 after the refused attempt and 0 after the allowed one; the
         // second attempt deletes the very row that the first had to leave.
         refusedThenAllowed(
-            {S("B020105"), S("B020205"), S("B020305")}, [&](bool refused) { remove(c, refused); },
-            QStringLiteral("select count(*) from dhjhml where zyh = '%1'").arg(S(c.zyh)), 1, 0);
+            rights, [&](bool refused) { remove(c.kind, c.zyh, refused); }, stored.arg(S(c.zyh)), 1, 0);
+        // The administrator holds all three codes, so his deletion does not tell whether one of
+        // them is enough; an operator left with the kind's own code alone does.
+        {
+            SCOPED_TRACE("holding this right alone");
+            QStringList others = rights;
+            others.removeAll(S(c.right));
+            const QString second = stored.arg(S(c.byOneRight));
+            // allowedWithout reads the count after the attempt only, so the plan is first seen to
+            // be there, untouched by the deletion of the other plan of its kind.
+            EXPECT_EQ(count(second), 1);
+            allowedWithout(
+                others, [&](bool refused) { remove(c.kind, c.byOneRight, refused); }, second, S("0"));
+        }
     }
 }
 
